The hand-laid XL card images in these tests are hard to read and hard to extend. Two tests each carry their own word-writing lambda, and XL1000 directory entries are edited through bare byte offsets and shifts. The directory rules are also pinned loosely: a missing E9 mark is never tried, the other left-out reasons share one card, a plain directory ends only at its third entry, and the odd cards compare file names but not contents. Please make those images readable by field and tighten the directory cases, without losing any existing check.

The XL tests build card images in two ways. Some come from the image classes, and some are laid out or altered byte by byte so that the readers meet directories and tables our builders never write. The second kind is where the trouble lies. The first-layout XL100 test defines put16 and put24 lambdas over image, the damaged-cards test defines another put16 over endless, and the XL1000 tests spell every field as an index such as e + 32 * i + 3 or as a shift expression that assembles a 24-bit number.

That is more than a matter of taste, because the XL1000 directory has two shapes sharing the same 32 bytes. In a plain entry, bytes 0 to 2 are the design's offset, bytes 3 and 4 the size bytes, and bytes 5 to 7 the offset of the picture table. In a compressed entry, byte 0 is 0xE9, byte 5 is 0xE8, the packed offset sits at 16 and the unpacked length at 20. A statement like odd[kXl1000Directory + 32 * 1 + 5] = 0 says none of this, so the reader has to keep the layout in mind.

The checks on the compressed rules are weaker than they look. The odd card clears the 0xE8 of its second entry, zeroes both size bytes of its third and puts FF FF FF into the packed offset of its fifth, then expects 001 and 004. Suppose a reader wrongly stopped at an entry with zero sizes: it would give only 001. A reader that wrongly stopped at a missing mark would also give only 001. The two faults look the same in the failure.

The comment there says an entry without E9 ... E8 is left out, yet only the second mark is ever removed. A reader that never looked at byte 0 of the later entries would pass. The surviving designs are also checked by file name alone, so a reader that skipped an entry but then took the wrong data for the next one would go unnoticed.

The plain rules have a similar gap. Both ways of ending the directory are tried at entry index 2 and nowhere else, with 001 and 002 expected. The rule holds for any entry after the first, so the end can move from index 1 to index 5 at little cost. I leave index 0 out, because what the procedure reports for an XL1000 card whose first entry already ends the directory is a separate question that these lines do not settle.

For the numbers, I want two writers and one reader in the anonymous namespace. pokeLe16 takes a list of words and writes them one after another, because the XL100 tables are mostly runs of words. pokeBe24 and peekBe24 handle the big-endian offsets. They use at(), so a mistake in a test's own layout throws instead of silently writing past the vector. The names are deliberately unlike the put and At helpers, because the file has a using directive for vm::cards and a clash with a name there would be ambiguous.

For the directory, a small XlDirectoryEntry over a Bytes reference gives each field a name and takes its position from kXl1000Directory and kXl1000Entry. A plain struct copied in and out of the image would be the alternative, but the plain and compressed shapes overlap at bytes 0 to 7, so such a struct would need two forms and a rule for writing them back. A view that changes only the named bytes leaves everything else in the entry as the builder made it, which is what these tests rely on.

Take the table H of the first-layout card as an example. Today four put16 calls at 0x100, 0x102, 0x104 and 0x106 write 0x200, 0x210, 0x220 and 0x230. One pokeLe16 at 0x100 with those four words writes the same eight bytes: 00 02 10 02 20 02 30 02. In the endless card the word at 0x84 is left to the filler bytes today, so I write 0x80 and 0x82 as one run and 0x86 on its own. The reader therefore meets the same image.

Now take the second entry of the compressed card. Today only clearing its 0xE8 is tried, together with the other two alterations. With one card per reason, setMarks(0xE8, 0xE8) takes away the E9 mark and leaves the rest, and the expected files are 001, 003, 004, 005 and 006 with their colour files. I choose 0xE8 for the wrong byte on purpose. Even if that entry were taken as a plain one, its offset would start at 0xE80000, far beyond a card of 0x80000 bytes, so leaving the design out is the only sensible result. The cases for the missing E8 and for zero sizes expect the same five designs. The combined card stays, since it also covers two skipped entries in a row followed by a good one and then an end.

The checks after each reading repeat themselves: clear the folder, run the procedure, compare the set of files. filesOf does this in the fixture, and withColourFiles derives the expected set from the EMD names. filesOf returns a value, so it uses EXPECT_EQ for the procedure's result where the tests now use ASSERT_EQ. A failure is still reported, and what follows only compares files, with readAll giving empty bytes for a missing one.

On top of that, a lambda in the XL1000 test, expectOnly, compares the file set, nPats and the bytes of each remaining EMD with those from the plain card. It serves the fully compressed card, the three single reasons, the combined card, the shortened length and the plain ends. For the shortened length, this turns a count of 5 and one missing file into the exact five designs with their contents.

The same loop that packs the streams can also pin the size bytes of the built card. They matter because both zero would end a plain directory. The header describes xlSizeByte as a tenth of the extent plus 1, at most 255, and each EMD read back carries its width at 10 and its height at 12. I compare the entry with those two values, so a builder that filled them wrongly fails here before any directory case is tried.

The first-layout XL100 test checks the stream of 20901a only, although it lays out four parts. Both streams start at their smallest corner and need no extra moves, so each EMD should be the 48-byte header followed by exactly the stream on the card. I check this for all four names, including that 10001b carries the second stream and not a copy of part a. In the damaged XL1000 card, the count of five and the three absent names become the exact set 003 to 007, which implies the old checks.

The image tests gain readability without changing what they require. The 16-byte XL100 entry splits into its data offset, the bytes 124 and 10, the picture offset and eight zeros, which together still cover all 16 bytes. The XL1000 entry reads as sizes 11 and 6 and a picture table at 0x20100. Nothing in the program has to change. The remaining risk is in the expectations themselves, which rest on the rules written in the comments and headers, so the suite still has to be run to confirm them.

@@ -112,6 +112,62 @@
     Bytes b = readAll(fs::path(VELMORA_SOURCE_DATA_DIR) / name);
     EXPECT_FALSE(b.empty()) << name;
     return b;
+}
+
+// The numbers of a card laid out by hand: little-endian words, one after another from `at`
+// (the XL100 tables), and big-endian 24-bit offsets and lengths (both cards).
+void pokeLe16(Bytes& card, std::size_t at, std::initializer_list<std::size_t> words)
+{
+    for (std::size_t word : words) {
+        card.at(at++) = static_cast<std::uint8_t>(word);
+        card.at(at++) = static_cast<std::uint8_t>(word >> 8);
+    }
+}
+
+void pokeBe24(Bytes& card, std::size_t at, std::size_t v)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        card.at(at + k) = static_cast<std::uint8_t>(v >> (16 - 8 * k));
+}
+
+std::size_t peekBe24(const Bytes& card, std::size_t at)
+{
+    std::size_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        v = v << 8 | card.at(at + k);
+    return v;
+}
+
+// One entry of an XL1000 card's directory by its fields. Plain: the design's offset at 0, its
+// two size bytes at 3, its picture table's offset at 5. Compressed: the marks E9 at 0 and E8
+// at 5, the packed stream's offset at 16 and the length it unpacks to at 20.
+class XlDirectoryEntry {
+public:
+    XlDirectoryEntry(Bytes& card, std::size_t design) : card_(card), at_(kXl1000Directory + kXl1000Entry * design) {}
+
+    std::size_t offset() const { return peekBe24(card_, at_); }
+    void setOffset(std::size_t v) { pokeBe24(card_, at_, v); }
+    Bytes sizes() const { return slice(card_, at_ + 3, 2); }
+    void setSizes(std::uint8_t width, std::uint8_t height) { card_.at(at_ + 3) = width, card_.at(at_ + 4) = height; }
+    std::size_t pictures() const { return peekBe24(card_, at_ + 5); }
+
+    void setMarks(std::uint8_t first, std::uint8_t second) { card_.at(at_) = first, card_.at(at_ + 5) = second; }
+    void setPackedOffset(std::size_t v) { pokeBe24(card_, at_ + 16, v); }
+    std::size_t length() const { return peekBe24(card_, at_ + 20); }
+    void setLength(std::size_t v) { pokeBe24(card_, at_ + 20, v); }
+
+private:
+    Bytes& card_;
+    std::size_t at_;
+};
+
+// The files a reader writes for these EMD files: each of them and its colour file.
+std::set<std::string> withColourFiles(const std::vector<std::string>& emds)
+{
+    std::set<std::string> files(emds.begin(), emds.end());
+    for (const std::string& emd : emds)
+        files.insert(fs::path(emd).replace_extension(".col").string());
+    return files;
 }
 
 // An EMD read off a card as a design measured from the design's own origin: the file's frame
@@ -237,11 +293,10 @@
         SCOPED_TRACE(k);
         const std::size_t entry = kXl100Entries + 16 * k;
         const std::size_t picture = ((at + streams[k].size() + 15) / 64 + 1) * 64;
-        EXPECT_EQ(slice(b, entry, 16), (Bytes{static_cast<std::uint8_t>(at >> 16), static_cast<std::uint8_t>(at >> 8),
-                                              static_cast<std::uint8_t>(at), 124, 10,
-                                              static_cast<std::uint8_t>(picture >> 16),
-                                              static_cast<std::uint8_t>(picture >> 8), static_cast<std::uint8_t>(picture),
-                                              0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(peekBe24(b, entry), at);
+        EXPECT_EQ(slice(b, entry + 3, 2), (Bytes{124, 10}));
+        EXPECT_EQ(peekBe24(b, entry + 5), picture);
+        EXPECT_EQ(slice(b, entry + 8, 8), Bytes(8, 0));
         EXPECT_EQ(slice(b, at, streams[k].size()), streams[k]);
         EXPECT_EQ(slice(b, picture, 2), (Bytes{8, 0x80}));
         const Bytes drawn = slice(b, picture + 2, 1024);
@@ -282,7 +337,9 @@
     Xl1000Image card(2, data);
     ASSERT_EQ(card.addDesign(emdOf(runOf(5), 100, 50, 106)), XlPlaced::Done);
     const Bytes& b = card.bytes();
-    EXPECT_EQ(slice(b, kXl1000Directory + 3, 5), (Bytes{11, 6, 0x02, 0x01, 0x00}));
+    const XlDirectoryEntry entry(card.bytes(), 0);
+    EXPECT_EQ(entry.sizes(), (Bytes{11, 6}));
+    EXPECT_EQ(entry.pictures(), 0x20100u);
     const std::size_t first = 0x20100 + 2 * 108;
     for (std::size_t k : {0u, 1u, 106u}) {
         EXPECT_EQ(u16leAt(b, 0x20100 + 2 * k), first + 606 * k - 0x20000) << k;
@@ -316,6 +373,13 @@
         for (const auto& entry : fs::directory_iterator(root_ / "read"))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // The files a reader writes of a card into the emptied read folder.
+    std::set<std::string> filesOf(const char* procedure, ByteSpan card)
+    {
+        clearRead();
+        EXPECT_EQ(extract(procedure, card), 1) << ::testing::PrintToString(texts());
+        return readFiles();
     }
     void clearRead()
     {
@@ -427,21 +491,16 @@
 TEST_F(XlCards, Xl100FirstLayoutLogsItsTablesAndReadsPartsAAndB)
 {
     Bytes image(0x20000, 0);
-    auto put16 = [&](std::size_t at, unsigned v) { image[at] = v & 0xFF, image[at + 1] = static_cast<std::uint8_t>(v >> 8); };
-    auto put24 = [&](std::size_t at, std::size_t v) {
-        image[at] = static_cast<std::uint8_t>(v >> 16), image[at + 1] = static_cast<std::uint8_t>(v >> 8);
-        image[at + 2] = static_cast<std::uint8_t>(v);
-    };
     image[0x40] = 1;
-    put16(0x50, 0x100);  // H
-    put16(0x100, 0x200), put16(0x102, 0x210), put16(0x104, 0x220), put16(0x106, 0x230);
+    pokeLe16(image, 0x50, {0x100});  // H
+    pokeLe16(image, 0x100, {0x200, 0x210, 0x220, 0x230});
     image[0x200] = 2;  // designs
-    put16(0x210, 0x300), put16(0x212, 0x320);  // rows
-    put16(0x220, 0x340), put16(0x222, 0x360);  // the rows whose values the row bytes pick
+    pokeLe16(image, 0x210, {0x300, 0x320});  // rows
+    pokeLe16(image, 0x220, {0x340, 0x360});  // the rows whose values the row bytes pick
     for (unsigned slot = 0; slot < 16; ++slot)
-        put16(0x230 + 2 * slot, slot == 0 ? 0x400 : slot == 9 ? 0x420 : 0x440);
-    put16(0x400, 2);      // slot 0: design 1 at granule 2
-    put16(0x420 + 2, 5);  // slot 9: design 2 at granule 5
+        pokeLe16(image, 0x230 + 2 * slot, {slot == 0 ? 0x400u : slot == 9 ? 0x420u : 0x440u});
+    pokeLe16(image, 0x400, {2});      // slot 0: design 1 at granule 2
+    pokeLe16(image, 0x420 + 2, {5});  // slot 9: design 2 at granule 5
     // Design 1: bytes 3 and 4 pick values 1 and 1 (two records), the rest pick nothing ("d").
     std::fill_n(image.begin() + 0x300, 18, 'd');
     image[0x300] = 3, image[0x301] = 4, image[0x343] = 1, image[0x344] = 1;
@@ -449,19 +508,26 @@
     std::fill_n(image.begin() + 0x320, 18, 'd');
     image[0x320] = 0, image[0x360] = 1;
     const Bytes one = {0x80, 0x7D, 0x01, 0x02, 0x80, 0xFD}, two = {0x80, 0x7D, 0x03, 0x04, 0x03, 0x04, 0x80, 0xFD};
-    put24(0xB020, 0x10000), put24(0xB020 + 12, 0x10100);  // record 1: parts a and b
-    put24(0xB030, 0x10200);                               // record 2: part a
-    put24(0xB050, 0x10300);
+    pokeBe24(image, 0xB020, 0x10000), pokeBe24(image, 0xB020 + 12, 0x10100);  // record 1: parts a and b
+    pokeBe24(image, 0xB030, 0x10200);                                         // record 2: part a
+    pokeBe24(image, 0xB050, 0x10300);
     for (std::size_t at : {0x10000, 0x10200})
         std::copy(one.begin(), one.end(), image.begin() + static_cast<long>(at));
     for (std::size_t at : {0x10100, 0x10300})
         std::copy(two.begin(), two.end(), image.begin() + static_cast<long>(at));
 
-    ASSERT_EQ(extract("=ProcessXL100Card", image), 1);
-    EXPECT_EQ(readFiles(), (std::set<std::string>{"10001a.emd", "10001a.col", "10001b.emd", "10001b.col", "10002a.emd",
-                                                  "10002a.col", "20901a.emd", "20901a.col", "set.log"}));
+    std::set<std::string> expected = withColourFiles({"10001a.emd", "10001b.emd", "10002a.emd", "20901a.emd"});
+    expected.insert("set.log");
+    EXPECT_EQ(filesOf("=ProcessXL100Card", image), expected);
     EXPECT_EQ(readAllText(root_ / "read" / "set.log"), "01:00 B020,02\n02:09 B050,01\n");
-    EXPECT_EQ(slice(readAll(root_ / "read" / "20901a.emd"), 48, 8), two);
+    // Each part is the stream its offset leads to; both streams start at their corner.
+    const std::map<std::string, Bytes> parts = {
+        {"10001a.emd", one}, {"10001b.emd", two}, {"10002a.emd", one}, {"20901a.emd", two}};
+    for (const auto& [name, stream] : parts) {
+        const Bytes emd = readAll(root_ / "read" / name);
+        ASSERT_EQ(emd.size(), 48 + stream.size()) << name;
+        EXPECT_EQ(slice(emd, 48, stream.size()), stream) << name;
+    }
     EXPECT_EQ(collGetNumeric(read_, "nPats"), 4);
     EXPECT_EQ(collGetNumeric(read_, "nStitches"), 1 + 2 + 1 + 2);
 }
@@ -498,55 +564,70 @@
     // The same card with a compressed directory: each stream compressed where it was.
     Bytes packed = image;
     for (std::size_t i = 0; i < 6; ++i) {
-        const std::size_t e = kXl1000Directory + 32 * i;
-        const std::size_t at = std::size_t{image[e]} << 16 | std::size_t{image[e + 1]} << 8 | image[e + 2];
+        const XlDirectoryEntry built(image, i);
+        EXPECT_EQ(built.sizes(), (Bytes{xlSizeByte(u16leAt(plain[names[i]], 10)), xlSizeByte(u16leAt(plain[names[i]], 12))}));
+        const std::size_t at = built.offset();
         const auto m = vm::formats::measureXlStream(ByteSpan(image).subspan(at));
         ASSERT_TRUE(m);
         const Bytes squeezed = compress(ByteSpan(image).subspan(at, m->length));
         std::copy(squeezed.begin(), squeezed.end(), packed.begin() + static_cast<long>(at));
-        packed[e] = 0xE9, packed[e + 5] = 0xE8;
-        for (std::size_t k = 0; k < 3; ++k) {
-            packed[e + 16 + k] = static_cast<std::uint8_t>(at >> (16 - 8 * k));
-            packed[e + 20 + k] = static_cast<std::uint8_t>(m->length >> (16 - 8 * k));
-        }
-    }
-    clearRead();
-    ASSERT_EQ(extract("=ProcessXL1000Card", packed), 1);
-    EXPECT_EQ(collGetNumeric(read_, "nPats"), 6);
-    for (const std::string& name : names)
-        EXPECT_EQ(readAll(root_ / "read" / name), plain[name]) << name;
-
-    // Compressed: an entry without E9 ... E8, or with bytes 3 and 4 zero, is left out and the
-    // next read; an offset of FF FF FF ends the directory.
+        XlDirectoryEntry entry(packed, i);
+        entry.setMarks(0xE9, 0xE8);
+        entry.setPackedOffset(at);
+        entry.setLength(m->length);
+    }
+
+    // A card gives these designs and no others, each as it came off the plain card.
+    auto expectOnly = [&](const Bytes& card, const std::vector<std::string>& left) {
+        EXPECT_EQ(filesOf("=ProcessXL1000Card", card), withColourFiles(left));
+        EXPECT_EQ(collGetNumeric(read_, "nPats"), static_cast<std::int64_t>(left.size()));
+        for (const std::string& name : left)
+            EXPECT_EQ(readAll(root_ / "read" / name), plain[name]) << name;
+    };
+    expectOnly(packed, names);
+
+    // Compressed: an entry without E9 ... E8, or with both size bytes zero, is left out and the
+    // next read; an offset of FF FF FF ends the directory. First each reason on its own.
+    struct Spoiling {
+        const char* what;
+        void (*apply)(XlDirectoryEntry& entry);
+    };
+    const Spoiling spoilings[] = {
+        {"without E9", [](XlDirectoryEntry& entry) { entry.setMarks(0xE8, 0xE8); }},
+        {"without E8", [](XlDirectoryEntry& entry) { entry.setMarks(0xE9, 0); }},
+        {"without sizes", [](XlDirectoryEntry& entry) { entry.setSizes(0, 0); }},
+    };
+    for (const Spoiling& spoiling : spoilings) {
+        SCOPED_TRACE(spoiling.what);
+        Bytes spoilt = packed;
+        XlDirectoryEntry second(spoilt, 1);
+        spoiling.apply(second);
+        expectOnly(spoilt, {"001.emd", "003.emd", "004.emd", "005.emd", "006.emd"});
+    }
     Bytes odd = packed;
-    odd[kXl1000Directory + 32 * 1 + 5] = 0;
-    odd[kXl1000Directory + 32 * 2 + 3] = odd[kXl1000Directory + 32 * 2 + 4] = 0;
-    std::fill_n(odd.begin() + static_cast<long>(kXl1000Directory + 32 * 4 + 16), 3, 0xFF);
-    clearRead();
-    ASSERT_EQ(extract("=ProcessXL1000Card", odd), 1);
-    EXPECT_EQ(readFiles(), (std::set<std::string>{"001.emd", "001.col", "004.emd", "004.col"}));
+    XlDirectoryEntry(odd, 1).setMarks(0xE9, 0);
+    XlDirectoryEntry(odd, 2).setSizes(0, 0);
+    XlDirectoryEntry(odd, 4).setPackedOffset(0xFFFFFF);
+    expectOnly(odd, {"001.emd", "004.emd"});
     // A length that stops short of the end word leaves the design out.
     Bytes cut = packed;
-    const std::size_t shorter = (std::size_t{cut[kXl1000Directory + 20]} << 16 | std::size_t{cut[kXl1000Directory + 21]} << 8 |
-                                 cut[kXl1000Directory + 22]) - 2;
-    for (std::size_t k = 0; k < 3; ++k)
-        cut[kXl1000Directory + 20 + k] = static_cast<std::uint8_t>(shorter >> (16 - 8 * k));
-    clearRead();
-    ASSERT_EQ(extract("=ProcessXL1000Card", cut), 1);
-    EXPECT_EQ(collGetNumeric(read_, "nPats"), 5);
-    EXPECT_FALSE(fs::exists(root_ / "read" / "001.emd"));
-
-    // Plain: bytes 3 and 4 zero end the directory, as does an offset of FF FF FF.
-    for (std::size_t byte : {3u, 0u}) {
-        Bytes ended = image;
-        if (byte == 3)
-            ended[kXl1000Directory + 32 * 2 + 3] = ended[kXl1000Directory + 32 * 2 + 4] = 0;
-        else
-            std::fill_n(ended.begin() + static_cast<long>(kXl1000Directory + 32 * 2), 3, 0xFF);
-        clearRead();
-        ASSERT_EQ(extract("=ProcessXL1000Card", ended), 1);
-        EXPECT_EQ(readFiles(), (std::set<std::string>{"001.emd", "001.col", "002.emd", "002.col"})) << byte;
-    }
+    XlDirectoryEntry first(cut, 0);
+    first.setLength(first.length() - 2);
+    expectOnly(cut, {"002.emd", "003.emd", "004.emd", "005.emd", "006.emd"});
+
+    // Plain: both size bytes zero end the directory, as does an offset of FF FF FF, at any
+    // entry after the first.
+    for (std::size_t end = 1; end < 6; ++end)
+        for (bool bySizes : {true, false}) {
+            SCOPED_TRACE(std::to_string(end) + (bySizes ? " by its sizes" : " by its offset"));
+            Bytes ended = image;
+            XlDirectoryEntry entry(ended, end);
+            if (bySizes)
+                entry.setSizes(0, 0);
+            else
+                entry.setOffset(0xFFFFFF);
+            expectOnly(ended, std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(end)));
+        }
 
     std::string why;
     const std::vector<DataFile> taken = xlDataFiles(image, 6, why);
@@ -625,33 +706,34 @@
     Bytes endless(0x80000);
     for (std::size_t i = 0; i < endless.size(); ++i)
         endless[i] = static_cast<std::uint8_t>(i % 0x7F + 1);
-    auto put16 = [&](std::size_t at, unsigned v) { endless[at] = v & 0xFF, endless[at + 1] = static_cast<std::uint8_t>(v >> 8); };
     endless[0x40] = 2;
-    put16(0x50, 0x80);
-    put16(0x80, 0x100), put16(0x82, 0x200), put16(0x86, 0x300);
+    pokeLe16(endless, 0x50, {0x80});
+    pokeLe16(endless, 0x80, {0x100, 0x200});
+    pokeLe16(endless, 0x86, {0x300});
     endless[0x100] = 255;
     std::fill_n(endless.begin() + 0x400, 18, 0xFE);
-    put16(0x300, 0x500), put16(0x302, 0x500);
-    for (unsigned d = 0; d < 255; ++d)
-        put16(0x200 + 2 * d, 0x400), put16(0x500 + 2 * d, 1 + 7 * d);
+    pokeLe16(endless, 0x300, {0x500, 0x500});
+    for (std::size_t d = 0; d < 255; ++d) {
+        pokeLe16(endless, 0x200 + 2 * d, {0x400});
+        pokeLe16(endless, 0x500 + 2 * d, {1 + 7 * d});
+    }
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(extract("=ProcessXL100Card", endless), 1);
     EXPECT_EQ(collGetNumeric(read_, "nPats"), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
     Bytes xl1000(0x20100, 0x00);
-    const std::size_t e = kXl1000Directory;
-    xl1000[e] = 0x7F, xl1000[e + 3] = 1;                                                 // past the card
-    xl1000[e + 32] = 0x01, xl1000[e + 32 + 2] = 0x01, xl1000[e + 32 + 3] = 1;  // 0x010001: the end word out of step
-    xl1000[e + 64] = 0x02, xl1000[e + 64 + 1] = 0x00, xl1000[e + 64 + 2] = 0xF0, xl1000[e + 64 + 4] = 1;  // the end at 0x200F0
+    XlDirectoryEntry(xl1000, 0).setOffset(0x7F0000);  // past the card
+    XlDirectoryEntry(xl1000, 1).setOffset(0x010001);  // the end word out of step
+    XlDirectoryEntry(xl1000, 2).setOffset(0x0200F0);  // the end word itself
     xl1000[0x200F0] = 0x80, xl1000[0x200F1] = 0xFD;
-    for (std::size_t i = 3; i < 7; ++i)
-        xl1000[e + 32 * i + 3] = 1;  // entries up to where the colour pictures begin
-    ASSERT_EQ(extract("=ProcessXL1000Card", xl1000), 1);
+    // Entries up to where the colour pictures begin; one size byte of the two is enough.
+    for (std::size_t i : {0u, 1u, 3u, 4u, 5u, 6u})
+        XlDirectoryEntry(xl1000, i).setSizes(1, 0);
+    XlDirectoryEntry(xl1000, 2).setSizes(0, 1);
     // Entries 4 to 7 point at offset 0, whose bytes are zero pairs running to the end word.
+    EXPECT_EQ(filesOf("=ProcessXL1000Card", xl1000),
+              withColourFiles({"003.emd", "004.emd", "005.emd", "006.emd", "007.emd"}));
     EXPECT_EQ(collGetNumeric(read_, "nPats"), 5);
-    EXPECT_FALSE(fs::exists(root_ / "read" / "001.emd"));
-    EXPECT_FALSE(fs::exists(root_ / "read" / "002.emd"));
-    EXPECT_FALSE(fs::exists(root_ / "read" / "008.emd"));
     expectNothingOutside();
 }
